The benchmark's closing report is only right after a full run with one repetition. With `--benchmark_repetitions` the summary can show the spread of a time where it should show the time. With `--benchmark_filter` it fills up with `nan` rows, and headings stand over empty tables. Listing the benchmarks, or a filter that matches none, still prints the summary and runs the paired rounds.

The summary should use the median of repeated runs and show only figures that were measured, leaving a blank where a row lacks one. When nothing was timed, nothing should follow. A full run's output must stay the same.

The summary is what people read to compare kernels, so a wrong number there is worse than a missing one. There are three faults, and they share a cause: `SummaryReporter` and `print_summary` assume that each benchmark ran exactly once and that all of them ran. Neither holds once the standard Google Benchmark flags are used, and `main` passes its arguments to `benchmark::Initialize`, so those flags are accepted.

The repetition fault is the most misleading one. `ReportRuns` stores `times[r.run_name.function_name]` for each run it is handed, and skips only runs with `error_occurred`. With repetitions the library also hands over aggregate runs: mean, median, standard deviation and, in newer versions, the coefficient of variation. These carry the same `function_name` as the runs they summarise, so each one overwrites the entry before it and the last one wins. That last one is a measure of spread.

Take five repetitions of 10, 10, 11, 12 and 12 ms. Their median is 11 ms and their standard deviation is 1 ms. If the standard deviation is handed over last, the map ends up holding 1 ms, and the summary prints that as the kernel's time. The counters suffer the same way: `cells` is equal in every repetition, so its deviation is 0, `units` becomes 0 and the ns/unit column divides by zero. With the new condition the map holds 11 ms and the true cell count.

I skip every aggregate whose `aggregate_name` is not "median". The plain repetitions are still stored as they arrive, and the median then replaces them, because the library reports the repetitions before their aggregates. With one repetition there are no aggregates and the single run is kept as today. If the user asks for aggregates only, the median is still handed over, so the summary works there too.

The other option is to ignore aggregates altogether, collect the repetitions in a vector and call `median_of` on it. That would leave the summary empty when only aggregates are reported, and it would recompute something the library already provides. The mean is also available, but a single disturbed repetition shifts it. The paired rounds already describe their own figures as medians, so the median keeps the two reports comparable.

The filter fault comes from the `time` lambda returning `NAN` for a name that was not run. The first table checks only `all` for that. Suppose the filter is `S/fit_P_1`, with 12 ms on one thread and 3 ms on all CPUs. Today the row reads 12.000, `nan`, 3.00000, 4.000, `nan`, because both the floor ratio and the unit count depend on `S/floor/1`, which did not run. Around it stand a floor row and the other kernels' rows made of `nan`, and the same again for the other two problems.

In the new code a kernel row is printed only when at least one of its two times exists, and the floor row only when the floor was timed. Inside a printed row, `figure` turns a missing value into an empty cell. In the example the x floor cell is blank, while the two times and the speed-up read as before. If only the all-CPU variant ran, the one-thread, ratio and speed-up cells are blank and the all-CPU time is shown.

The ns/unit cell need not be blank in that example. The kernel's own one-thread benchmark should carry a `cells` counter just as the floor does, since the two are probably registered through the same code. `per_unit` therefore looks up the counter under the benchmark's own name. Assuming 1000 cells, 10 variables and 3 pure types, 12 ms over 30000 units gives 400.00. In a full run the cell count of a problem is the same whichever of its benchmarks supplies it, so the column does not change.

Headings need care as well. Today each table's heading is printed unconditionally, so a filtered run shows the kernel floors heading and the plain kernels heading with nothing under them. I keep the text in a `heading` string that `print_heading_once` prints and clears just before a row. If no row comes, the next assignment overwrites it and nothing appears. Collecting rows into a buffer first would also work, but it adds more machinery than this needs.

The kernel floors table keeps its rule that both the kernel and its floor must have been timed, since the ratio is the point of that table. In the plain kernels table a row still needs only the plain time. Its "x fast" cell divides by the fast update's time, which is missing when the filter picks only the plain variants, so that cell goes through `figure` as well.

The whole-run paragraph is guarded today only by the counters of `S/whole_run/all`. With that benchmark alone, the one-thread time and the speed-up print as `nan`. The sentence compares the two, so I require both. The console sentence additionally needs the times of `S/poll_cancel/1` and `S/show_activity/1`. `console_ns` is `NAN` if either is missing, so one check on it covers both. A filter on `whole_run` then prints the first sentence and omits the second. Nothing measured is lost, because the console reporter has already printed each run.

In `main`, `print_summary` and `paired_rounds` follow `RunSpecifiedBenchmarks` regardless of what it did. With `--benchmark_list_tests` the library prints the names and times nothing, yet nine rounds of five calls per update would still start. An empty `reporter.times` covers that case, a filter that matches nothing, and a run in which every benchmark failed. I prefer it to the function's return value, because that probably counts the listed benchmarks too. A filtered run that times something still gets its paired rounds, as now.

The format strings for complete data need attention, because a full run should print the same text as before. `figure` uses the same fixed-point format with 3 or 2 decimals that the rows use today, and the truncated `std::to_string` cells stay as they are. The speed-up check moves from `all` to `one / all`, which is `NAN` exactly when either time is missing. The two comments that claim every kernel and every run are reworded to match.

Checks on the program's output should pin down four cases. A full run prints all the tables with no blank beyond those already there. A filter on one update prints one table, with no `nan` and no heading for the others. Several repetitions give the summary the time on the library's own median line. Listing the benchmarks ends with the last name and starts no rounds.

@@ -2,8 +2,8 @@
 // thread and with every CPU the process may use, the plain one-thread
 // arithmetic the fast kernels replace, a floor (the bare arithmetic of one
 // log-likelihood evaluation), a whole run on S and the cost of the console
-// calls in it. After the runs a summary gives every kernel as a ratio to the
-// floor and its speed-up on all CPUs, measured in this one run.
+// calls in it. After the runs a summary gives every kernel that was timed as a
+// ratio to the floor and its speed-up on all CPUs, measured in this one run.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -264,12 +264,16 @@
   });
 }
 
-// Keeps every run's time (ns per iteration) and counters for the summary.
+// Keeps each benchmark's time (ns per iteration) and counters for the summary:
+// those of its one run or, with --benchmark_repetitions, their median.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
+      // The aggregates come after the repetitions, under the same name: the
+      // median takes their place, the mean and the measures of spread do not.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       times[r.run_name.function_name] = r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
       for (const auto& [name, counter] : r.counters) counters[r.run_name.function_name][name] = counter.value;
     }
@@ -279,66 +283,101 @@
   std::map<std::string, std::map<std::string, double>> counters;
 };
 
+// A figure of the summary with `decimals` decimals; blank when a benchmark it
+// needs was not timed.
+std::string figure(double value, int decimals) {
+  if (std::isnan(value)) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Called before each row of a table: prints the table's heading and empties
+// it, so it stands above the first row only, and a table without rows prints
+// nothing.
+void print_heading_once(std::string& heading) {
+  std::fputs(heading.c_str(), stdout);
+  heading.clear();
+}
+
+// The tables hold what was timed: a filter may have left out any benchmark.
 void print_summary(const SummaryReporter& r) {
   auto time = [&](const std::string& name) {
     auto it = r.times.find(name);
     return it == r.times.end() ? NAN : it->second;
   };
   const int cpus = fit::thread_count();
-  std::printf("\nSummary (%d CPUs usable; times in ms, one call; x floor: one-thread time over the floor;\n"
-              "speed-up: one thread over all CPUs; ns/unit: one-thread time per cell x variable x pure type)\n\n",
-              cpus);
-  std::printf("| problem | kernel | 1 thread | x floor | all CPUs | speed-up | ns/unit |\n");
-  std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+  std::string heading =
+      "\nSummary (" + std::to_string(cpus) +
+      " CPUs usable; times in ms, one call; x floor: one-thread time over the floor;\n"
+      "speed-up: one thread over all CPUs; ns/unit: one-thread time per cell x variable x pure type)\n\n"
+      "| problem | kernel | 1 thread | x floor | all CPUs | speed-up | ns/unit |\n"
+      "|---|---|---:|---:|---:|---:|---:|\n";
   for (const ProblemShape* shape : {&bench::PROBLEM_S, &bench::PROBLEM_L, &bench::PROBLEM_W}) {
     const std::string P = shape->name;
     const double floor_ns = time(P + "/floor/1");
-    auto cells_it = r.counters.find(P + "/floor/1");
-    const double cells = cells_it == r.counters.end() ? NAN : cells_it->second.at("cells");
-    const double units = cells * shape->items * shape->K;
-    std::printf("| %s | floor | %.3f | 1.00 | | | %.2f |\n", P.c_str(), floor_ns / 1e6, floor_ns / units);
+    // The time of a benchmark per unit, by the cells it counted itself.
+    auto per_unit = [&](const std::string& name) {
+      auto it = r.counters.find(name);
+      return it == r.counters.end() ? NAN : time(name) / (it->second.at("cells") * shape->items * shape->K);
+    };
+    if (!std::isnan(floor_ns)) {
+      print_heading_once(heading);
+      std::printf("| %s | floor | %.3f | 1.00 | | | %.2f |\n", P.c_str(), floor_ns / 1e6, per_unit(P + "/floor/1"));
+    }
     for (const char* kernel : {"compute_log_likelihood", "cell_log_likelihood", "gradient_P", "fit_G_0", "fit_P_0",
                                "fit_G_1", "fit_P_1", "fit_G_2", "fit_P_2"}) {
       const double one = time(P + "/" + kernel + "/1");
       const double all = time(P + "/" + kernel + "/all");
+      if (std::isnan(one) && std::isnan(all)) continue;
       const bool all_cells = std::string(kernel) == "cell_log_likelihood";
-      std::printf("| %s | %s%s | %.3f | %.2f | %s | %s | %.2f |\n", P.c_str(), kernel, all_cells ? " (every cell)" : "",
-                  one / 1e6, one / floor_ns, std::isnan(all) ? "" : std::to_string(all / 1e6).substr(0, 7).c_str(),
-                  std::isnan(all) ? "" : std::to_string(one / all).substr(0, 5).c_str(), one / units);
-    }
-  }
-  std::printf("\nEach kernel over all its units on one thread, and its floor (the work its definition names, as\n"
-              "bare loops); x floor: the kernel's time over the floor's:\n\n");
-  std::printf("| problem | kernel | units | kernel | floor | x floor |\n|---|---|---|---:|---:|---:|\n");
+      print_heading_once(heading);
+      std::printf("| %s | %s%s | %s | %s | %s | %s | %s |\n", P.c_str(), kernel, all_cells ? " (every cell)" : "",
+                  figure(one / 1e6, 3).c_str(), figure(one / floor_ns, 2).c_str(),
+                  std::isnan(all) ? "" : std::to_string(all / 1e6).substr(0, 7).c_str(),
+                  std::isnan(one / all) ? "" : std::to_string(one / all).substr(0, 5).c_str(),
+                  figure(per_unit(P + "/" + kernel + "/1"), 2).c_str());
+    }
+  }
+  heading =
+      "\nEach kernel over all its units on one thread, and its floor (the work its definition names, as\n"
+      "bare loops); x floor: the kernel's time over the floor's:\n\n"
+      "| problem | kernel | units | kernel | floor | x floor |\n|---|---|---|---:|---:|---:|\n";
   for (const ProblemShape* shape : {&bench::PROBLEM_S, &bench::PROBLEM_L, &bench::PROBLEM_W})
     for (const bench::KernelFloor& kf : bench::kernel_floors()) {
       const std::string P = shape->name;
       const double kernel = time(P + "/kernel_" + kf.kernel + "/1"), floor = time(P + "/floor_" + kf.kernel + "/1");
       if (std::isnan(kernel) || std::isnan(floor)) continue;
+      print_heading_once(heading);
       std::printf("| %s | %s | %s | %.3f | %.3f | %.2f |\n", P.c_str(), kf.kernel, kf.units, kernel / 1e6,
                   floor / 1e6, kernel / floor);
     }
-  std::printf("\nThe updates over the plain kernels, on one thread (x fast: their time over the fast kernels'):\n\n");
-  std::printf("| problem | kernel | plain, 1 thread | x fast |\n|---|---|---:|---:|\n");
+  heading =
+      "\nThe updates over the plain kernels, on one thread (x fast: their time over the fast kernels'):\n\n"
+      "| problem | kernel | plain, 1 thread | x fast |\n|---|---|---:|---:|\n";
   for (const ProblemShape* shape : {&bench::PROBLEM_S, &bench::PROBLEM_L, &bench::PROBLEM_W}) {
     const std::string P = shape->name;
     for (const char* kernel :
          {"compute_log_likelihood", "gradient_P", "fit_G_0", "fit_P_0", "fit_G_1", "fit_P_1", "fit_G_2", "fit_P_2"}) {
       const double plain = time(P + "/plain_" + kernel + "/1");
       if (std::isnan(plain)) continue;
-      std::printf("| %s | %s | %.3f | %.2f |\n", P.c_str(), kernel, plain / 1e6, plain / time(P + "/" + kernel + "/1"));
+      print_heading_once(heading);
+      std::printf("| %s | %s | %.3f | %s |\n", P.c_str(), kernel, plain / 1e6,
+                  figure(plain / time(P + "/" + kernel + "/1"), 2).c_str());
     }
   }
   const double run_one = time("S/whole_run/1"), run_all = time("S/whole_run/all");
   auto c = r.counters.find("S/whole_run/all");
-  if (c != r.counters.end()) {
+  if (c != r.counters.end() && !std::isnan(run_one)) {
     const double polls = c->second.at("polls"), updates = c->second.at("screen_updates");
     const double console_ns = polls * time("S/poll_cancel/1") + updates * time("S/show_activity/1");
     std::printf("\nWhole run on S: %.1f ms on 1 thread, %.1f ms on %d (speed-up %.2f).\n", run_one / 1e6,
                 run_all / 1e6, cpus, run_one / run_all);
-    std::printf("Console calls in it: %.0f cancel polls, at most %.0f activity marks: %.3f ms, %.2f%% of the "
-                "one-thread run, %.2f%% of the all-CPU run.\n",
-                polls, updates, console_ns / 1e6, 100.0 * console_ns / run_one, 100.0 * console_ns / run_all);
+    // Not a number when the poll or the activity mark was not timed.
+    if (!std::isnan(console_ns))
+      std::printf("Console calls in it: %.0f cancel polls, at most %.0f activity marks: %.3f ms, %.2f%% of the "
+                  "one-thread run, %.2f%% of the all-CPU run.\n",
+                  polls, updates, console_ns / 1e6, 100.0 * console_ns / run_one, 100.0 * console_ns / run_all);
   }
 }
 
@@ -644,8 +683,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_summary(reporter);
-  paired_rounds(9, 5, {});
+  // Nothing was timed when the benchmarks were only listed or the filter
+  // matched none: then there is nothing to sum up or to set rounds beside.
+  if (!reporter.times.empty()) {
+    print_summary(reporter);
+    paired_rounds(9, 5, {});
+  }
   benchmark::Shutdown();
   return 0;
 }
